The integer parser's bit width is a plain number passed at run time, and its result is always 64 bits wide. The 32-bit entry points therefore need a second step that cuts the result down, and nothing checks that this step matches the number passed. The range rule is also worked out in the middle of the routine that reads the text.

Rewrite the parser so that the requested integer type alone decides range, arithmetic and result, and so that reading the text's head is separate from the range rule. Accepted texts and returned values must stay as they are.

parseInteger takes its width as the argument bits, does all its arithmetic in std::uint64_t and always returns std::optional<std::int64_t>. The two ParseInt32 overloads pass 32 and wrap the call in narrowed, which casts the 64-bit result to std::int32_t. The two ParseInt64 overloads pass 64 and return the result directly. The results are correct today, but the width is stated twice for the 32-bit functions: once as a number, and once as the target of the cast in narrowed.

Nothing ties those two statements together. If ParseInt32 passed 64 by mistake, the code would still compile. The text "4294967297" would then be within the limit, parseInteger would return 4294967297, and narrowed would turn it into 1. A number that is out of range would become a small valid one instead of std::nullopt. That mistake does not exist now, but the present signature allows it, and the cast in narrowed would hide it.

The same separation costs clarity inside the function. allBits needs a special case for 64, because shifting a 64-bit value by 64 is undefined. decimalLimit is built by shifting a one and subtracting either 0 or 1. After the loop, the negated value is masked with allBits, and a branch on bits == 32 sign-extends through three casts, only for narrowed to undo the widening. All of this simulates a 32-bit type inside a 64-bit one, although the language already has the 32-bit type.

So I make the result type a template parameter, Int, and derive everything else from it. The arithmetic runs in std::make_unsigned_t<Int>, the return type is std::optional<Int>, and bits disappears. With std::int32_t the negation wraps at 32 bits without a mask, and a single static_cast<Int> gives the two's-complement value. narrowed has no remaining purpose, so it goes too. The width can then be wrong only if the type named in the call is wrong, and a parse for std::int64_t returned from ParseInt32 would still compile, because the conversion between the two optional types is implicit in that direction too, so a mismatched width in a plain return would be the very thing to look for in review.

A smaller alternative is to keep bits and assert in narrowed that the value fits. That would catch a mismatch only at run time and only for a text that happens to exceed 32 bits, and the masks and the branch would remain. Replacing the loop with a standard or Qt conversion is also unattractive. The accepted form is the project's own rule, with several hexadecimal prefixes and values that may reach all bits set, so most of the surrounding code would still be needed.

The second part of the work is to separate two questions that parseInteger answers in one body: how the text begins, and how large its number may be. The first depends only on the characters, so it becomes readPrefix, which is a template on the view type alone. It returns a small struct with the sign, whether the digits are hexadecimal, and the length of everything before the digits. The existing scanning code already tracks exactly these in negative, hex and i, so it can end by returning them.

The second question depends only on the type and on those two flags, so it becomes magnitudeLimit. For hexadecimal digits it returns the maximum of the unsigned type. For decimal digits it returns the maximum of the signed type, plus one when the number is negative. The addition is done in the unsigned type, where 2147483647 + 1 and its 64-bit counterpart are both representable. This states the range rule directly and removes the special shift for 64 bits.

The overflow check in the loop needs care, because its arithmetic moves from 64 bits to 32 bits for ParseInt32. It stays safe for the reason that it is already safe at 64 bits. The product value * base is evaluated only when value is at most largestToScale, which is limit / base, so the product cannot exceed limit. The subtraction limit - digit cannot wrap either, since digit is at most 15 and every limit is far larger. The order of the two conditions must therefore stay as it is.

The text "-2147483648" shows the decimal edge for ParseInt32. Today decimalLimit is 2147483648 and largestToScale is 214748364. Before the last digit the value is 214748364, its product with ten is 2147483640, and that equals limit minus 8, so the digit is accepted. Negation, mask and casts then give -2147483648. With Int as std::int32_t, the limit and each step are the same numbers held in 32 bits. Negating 2147483648 there gives 2147483648 again, and the cast gives -2147483648.

The text "$FFFFFFFF" shows the hexadecimal edge. Today the value reaches 4294967295, the branch for 32 bits turns it into -1 as a 64-bit number, and narrowed returns -1. In the new form the unsigned 32-bit value is 4294967295 and one cast gives -1. The decimal text "4294967295" is refused both ways: after nine digits the value is 429496729, which is already above 214748364, so the result is std::nullopt.

A text that ends where its digits should start must still be refused. Today this is the check i >= n after the prefix, and it becomes the same comparison on the prefix length in parseInteger. It belongs there and not in readPrefix, because readPrefix only describes the beginning of the text and does not judge it. The public signatures do not change, so callers such as the address parser and IntOrDefault are unaffected. The new code needs <limits> and <type_traits>, which I include explicitly.

The tests should pin results at the borders of both widths, since that is where a rewrite like this could go wrong. Useful cases are the smallest and largest decimal values, the first value beyond each, all bits set in hexadecimal, a negative hexadecimal value, and a prefix without digits. Each should run on both QString and UTF-8 input, because the two views instantiate the template separately. The existing tests already refuse "9223372036854775808" and "$10000000000000000" for ParseInt64, and both must stay refused.

@@ -1,4 +1,7 @@
 #include "common/IntOrDefault.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace veldrin {
 namespace {
@@ -25,8 +28,15 @@
     return -1;
 }
 
-// Parses with a width of 32 or 64 bits; the result is the two's-complement value.
-template <typename View> std::optional<std::int64_t> parseInteger(View text, int bits)
+// What stands before the digits of an integer text: blanks, the sign and the base prefix.
+struct Prefix
+{
+    bool negative;
+    bool hex;
+    qsizetype length;
+};
+
+template <typename View> Prefix readPrefix(View text)
 {
     const qsizetype n = text.size();
     const auto at = [&](qsizetype i) {
@@ -49,60 +59,69 @@
         hex = true;
         i += 2;
     }
-    if (i >= n)
+    return {negative, hex, i};
+}
+
+// The largest magnitude the digits may have: hexadecimal ones may reach all bits set, decimal
+// ones must fit the signed type.
+template <typename Int> std::make_unsigned_t<Int> magnitudeLimit(const Prefix& prefix)
+{
+    using Unsigned = std::make_unsigned_t<Int>;
+    if (prefix.hex)
+        return std::numeric_limits<Unsigned>::max();
+    const auto largest = static_cast<Unsigned>(std::numeric_limits<Int>::max());
+    return prefix.negative ? largest + 1 : largest;
+}
+
+// Parses with the width of Int; the result is the two's-complement value.
+template <typename Int, typename View> std::optional<Int> parseInteger(View text)
+{
+    using Unsigned = std::make_unsigned_t<Int>;
+    const Prefix prefix = readPrefix(text);
+    const qsizetype n = text.size();
+    if (prefix.length >= n)
         return std::nullopt;
 
-    const std::uint64_t allBits = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-    const std::uint64_t decimalLimit = (std::uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
-    const std::uint64_t limit = hex ? allBits : decimalLimit;
-    const unsigned base = hex ? 16 : 10;
+    const Unsigned limit = magnitudeLimit<Int>(prefix);
+    const Unsigned base = prefix.hex ? 16 : 10;
 
     // value * base + digit stays within limit: no division per digit.
-    const std::uint64_t largestToScale = limit / base;
-    std::uint64_t value = 0;
-    for (; i < n; ++i) {
-        const int digit = hexDigitValue(at(i));
+    const Unsigned largestToScale = limit / base;
+    Unsigned value = 0;
+    for (qsizetype i = prefix.length; i < n; ++i) {
+        const int digit = hexDigitValue(unit(text[i]));
         if (digit < 0 || digit >= static_cast<int>(base))
             return std::nullopt;
-        if (value > largestToScale || value * base > limit - static_cast<std::uint64_t>(digit))
+        if (value > largestToScale || value * base > limit - static_cast<Unsigned>(digit))
             return std::nullopt;
-        value = value * base + static_cast<std::uint64_t>(digit);
+        value = value * base + static_cast<Unsigned>(digit);
     }
 
-    if (negative)
-        value = (~value + 1) & allBits;
-    if (bits == 32)
-        return static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
-    return static_cast<std::int64_t>(value);
-}
-
-std::optional<std::int32_t> narrowed(std::optional<std::int64_t> value)
-{
-    if (!value)
-        return std::nullopt;
-    return static_cast<std::int32_t>(*value);
+    if (prefix.negative)
+        value = ~value + 1;
+    return static_cast<Int>(value);
 }
 
 } // namespace
 
 std::optional<std::int32_t> ParseInt32(const QString& text)
 {
-    return narrowed(parseInteger(QStringView(text), 32));
+    return parseInteger<std::int32_t>(QStringView(text));
 }
 
 std::optional<std::int32_t> ParseInt32(QByteArrayView utf8)
 {
-    return narrowed(parseInteger(utf8, 32));
+    return parseInteger<std::int32_t>(utf8);
 }
 
 std::optional<std::int64_t> ParseInt64(const QString& text)
 {
-    return parseInteger(QStringView(text), 64);
+    return parseInteger<std::int64_t>(QStringView(text));
 }
 
 std::optional<std::int64_t> ParseInt64(QByteArrayView utf8)
 {
-    return parseInteger(utf8, 64);
+    return parseInteger<std::int64_t>(utf8);
 }
 
 int IntOrDefault(const QString& text, int fallback)
